The fault tests accept a `.REQ.DAT.lock` that stays in the node folder after a call is cut off, but they do not check that it is harmless. If it blocked the next caller, these tests would still pass. After a hang-up, SIGTERM or SIGHUP during a half-typed request, we want proof that the next caller on that node can still store a request.

`NothingIsLost` ends a call and then inspects the folder. Its last loop goes through the names that were not there before the call, and it fails on any that starts with `.REQ.DAT.`, except `.REQ.DAT.lock`. Letting the lock file stay is reasonable, since a file used only to lock against can remain on disk. However, the exemption rests on an assumption that the loop does not test: that the leftover file no longer locks anyone out. If it did, the board would lose the next caller's request, not the interrupted one.

Two example leftovers show the gap. Under the present loop, a new name such as `.REQ.DAT.x` fails `EXPECT_NE`, because `rfind` returns 0. A new `.REQ.DAT.lock` is skipped by the `if`, whether it is harmless or blocks every later write. With the new test, a blocking lock file shows itself: the second caller types "A whole wish" and presses Enter, that text does not reach REQ.DAT within 5 seconds, and the check fails. If the lock file is harmless, the text is found and the test passes.

I make this a separate test instead of extending `NothingIsLost`. That test is parameterised, and some of its cases replace INFO.ANS with a very large screen or set up a caller without ANSI, so a second call there would first need the folder set up again. A fresh folder from `setUpCall` avoids this, and nothing is rewritten between the two calls. I stop the first call at `Wait::Describe`, because that is where a request is half entered. I loop over the three values of `End` on the default line type, which keeps the added running time small. The lock probably matters only while REQ.DAT is read or rewritten, so I do not see a need to repeat every wait.

Both tests now have to end a call in the same three ways, so the switch over `End` moves into a helper, `endCall`. In `NothingIsLost` the helper is called at the same point, after `start` is taken and before `door.wait(5s)`, so the measured time still covers the same span. The comment above the loop also needs a word on why the lock file is allowed to stay, and it should point to the test that backs this up.

The new test first asserts that the interrupted call exits with 0 and leaves REQ.DAT equal to `sampleRequests()`, so a later failure points at the second call. `reachDescribe` stops before the Enter that stores the text, so the test sends it. The store may finish slightly after that, so I poll REQ.DAT up to a deadline instead of reading it once. I look for the typed text and do not compare the whole file, because the spelling of the stored author name is a separate matter. `SCOPED_TRACE` names the kind of end that failed.

@@ -78,6 +78,15 @@
   ASSERT_TRUE(door.waitFor("Not your request!\r\nPress [Enter] to continue.\r\n")) << door.received();
 }
 
+// Ends the call the way the case asks for.
+void endCall(End end, DoorProcess& door) {
+  switch (end) {
+    case End::HangUp: door.hangUp(); break;
+    case End::Sigterm: door.signal(SIGTERM); break;
+    case End::Sighup: door.signal(SIGHUP); break;
+  }
+}
+
 TEST_P(Faults, NothingIsLost) {
   const FaultCase& c = GetParam();
   NodeFolder node;
@@ -89,11 +98,7 @@
   DoorProcess door(node.path(), {"DOOR.SYS"}, c.line);
   ASSERT_NO_FATAL_FAILURE(reach(c.wait, door, node));
   const auto start = std::chrono::steady_clock::now();
-  switch (c.end) {
-    case End::HangUp: door.hangUp(); break;
-    case End::Sigterm: door.signal(SIGTERM); break;
-    case End::Sighup: door.signal(SIGHUP); break;
-  }
+  endCall(c.end, door);
   const int status = door.wait(5s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
@@ -102,11 +107,38 @@
   EXPECT_LT(took.count(), 2500) << "ms from the end of the call to the door's exit";
   EXPECT_TRUE(door.nothingLeftBehind());
   EXPECT_EQ(node.read("REQ.DAT"), sampleRequests());
-  // No temporary file of a rewrite is left beside it.
+  // No temporary file of a rewrite is left beside it. The lock file may stay:
+  // FaultsNextCall checks that it keeps nobody out.
   for (const std::string& name : node.names()) {
     if (before.count(name) == 0 && name != ".REQ.DAT.lock") {
       EXPECT_NE(name.rfind(".REQ.DAT.", 0), 0u) << name;
     }
+  }
+}
+
+// Whatever a cut-off call leaves in the folder, the next caller on the node
+// can still store a request.
+TEST(FaultsNextCall, CanStillAddARequest) {
+  static const std::pair<const char*, End> ends[] = {
+      {"HangUp", End::HangUp}, {"Sigterm", End::Sigterm}, {"Sighup", End::Sighup}};
+  for (const auto& [endName, end] : ends) {
+    SCOPED_TRACE(endName);
+    NodeFolder node;
+    setUpCall(node, "JANE DOE");
+    DoorProcess door(node.path(), {"DOOR.SYS"});
+    ASSERT_NO_FATAL_FAILURE(reach(Wait::Describe, door, node));
+    endCall(end, door);
+    ASSERT_EQ(door.wait(5s), 0) << door.errors();
+    ASSERT_EQ(node.read("REQ.DAT"), sampleRequests());
+
+    const std::string text = "A whole wish";
+    DoorProcess next(node.path(), {"DOOR.SYS"});
+    ASSERT_TRUE(reachDescribe(next, node, text)) << next.received();
+    next.send("\r");
+    const auto stored = [&] { return node.read("REQ.DAT").find(text) != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!stored() && std::chrono::steady_clock::now() < deadline) next.drain(50ms);
+    EXPECT_TRUE(stored()) << next.received();
   }
 }
 
